The UI tool tests check how far a companion panel slides, but not which panel a sheet shows beside its frames. StepCompanion and CompanionClosed decide that, and a mistake there would leave a sheet with the wrong panel, a lost request or a panel that turns back halfway. Please cover showing a wanted panel when none stands, replacing one that is sliding in, sliding out or standing still, waiting for one that is still queued, and trying again after a panel could not be taken. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test file lists what it covers, and for companion panels it names only the slide panel steps. SlidePanelSteps, as its name and its last checks suggest, follows a counter and an open flag. That is the arithmetic of the movement. The decision about which panel moves, and when the next one may follow, has no test here.

That decision sits in two templates of the UI tools header, StepCompanion and CompanionClosed. StepCompanion runs once a frame with the factory of the wanted panel, or null, and returns true when the wish is settled. CompanionClosed runs when a panel has gone, and it shows the panel that waits for the place. Both are small, but they have several branches that hand work over to a later frame, and a mistake in such a branch shows up only some frames afterwards.

The sign of the slide is the easiest thing to get wrong. With a panel at slide 9600 and another one wanted, the step sets the slide to -9600, so that the panel starts to move out. With the slide at -7200 the panel is already on its way out, and the step leaves -7200 alone. If someone simplified this to an unconditional negation, -7200 would become 7200 and the panel would come back in. The tests as they stand would still pass. With the new cases, the -7200 case fails at once.

The templates ask little of their argument: the fields slide, companion and pendingCompanion, and a ShowCompanion routine. I therefore use a small recording struct, CompanionOwner, instead of one of the program's real screens. A real screen would bring its pictures, its buttons and its own state into a test that is about the order of panels. A sheet derived from CompanionSheet is the other candidate, but its destructor probably has its own handling of the panel and the window, and these tests should not depend on that.

CompanionOwner writes down the name of every panel it is offered, including the ones it refuses. This makes a factory call visible, so a test can tell a step that built nothing from one that built a panel and threw it away. Its takes field switches between accepting and refusing. A refused panel is freed at once and the answer is false, which is also how QueueCompanion is described when the framework cannot take a panel. Accepted panels stay in a vector of unique_ptr, so they are deleted when the test body ends, before the fixture is torn down.

The simplest case has no panel standing. I start with a left-over slide of -320 and a null wish, and expect that nothing is offered and the slide stays at -320. Then a wish meets a refusal: the slide goes to 0, no companion is set, and the answer is false. It also matters that pendingCompanion stays null here, because the sheet still holds its own wish and asks again. The second try is accepted and returns true, and the offers read map, map.

The replacement case runs over slides of 9600, 320 and -7200, and expects -9600, -320 and -7200. In each of them the standing panel remains the companion, the wanted factory is remembered, and the answer is false. I repeat the same wish once more, because the sheet keeps its state while the answer is false and so asks again on the next frame. The second call must not turn the slide round again, which is a stronger check than a single call gives.

Two more details belong to the same case. A later wish replaces the one that waits, so asking for the map panel again leaves the map factory in pendingCompanion. A step without a wish must not drop the waiting factory, and it must not build the panel while the old one still stands. The offers therefore still hold only the first map at the end of each round.

When a panel closes and nothing waits, CompanionClosed only clears companion, and the test checks that no second offer follows. When something waits, it is offered immediately. The interesting path is a refusal at that moment, because the sheet's wish may already have been cleared by then. The factory has to go back into pendingCompanion, or the request is lost without any sign.

The retry happens in StepCompanion when it is called without a wish and no panel stands. Starting from a slide of -9600, the step sets the slide to 0 and offers the waiting panel again. I let this attempt fail once and then succeed, so the test sees the factory kept after a refusal and cleared after a success. Both calls return false, since no wish was passed in that could be settled. The list map, map, crew, crew, crew pins the number of attempts as well as their order.

Two branches depend on the framework itself. StepCompanion compares the companion with PendingChild, and with a slide of 0 it calls CloseCompanionNow on the panel. A panel that was never attached is a poor subject for these, so the last test queues a LogSheet as a child of root. While it is queued, a wish changes nothing and is not remembered. After one frame the panel is attached, and the same wish closes it, is settled and is remembered.

I do not check the exact moment at which the closed panel leaves the tree. CloseCompanionNow is described as closing at once, but the request is probably carried out when the pending sheets are processed. The test runs one frame and then expects root to have no child, which holds under either reading. The owner in this test is not told about the close by the framework, so the test calls CompanionClosed itself and expects the crew panel to be offered then.

Two tests need a panel that already stands at a certain slide, so the fixture gets a helper, StandMap, that shows the map panel through a real step and then sets the slide. Going through StepCompanion keeps the starting state one that the program can reach. The factory comparisons use EXPECT_TRUE with an equality, because a bare function name does not print well as an operand of EXPECT_EQ.

The comment at the top has to change too. It says that each test works on root and calls RunFrames, which is not true of tests that drive the companion step with a stand-in owner, so I name that exception and add the choice of companion panels to the list of subjects. SlidePanelSteps keeps its values and checks, since the amount of movement per tick is a separate matter from which panel is moved.

@@ -1,20 +1,52 @@
 /*
  * Tests for the UI tool routines, run on a fixture whose SetUp builds a LogSheet named root as the
  * top sheet. The tests cover scroll lists with rows and scroll parts, a slider-only list, the
- * fatal exit when redrawing a row that is not shown, question boxes, slide panel steps and
- * background restore. Each test works on root and calls RunFrames so the sheet system handles
- * opened, keyed and closed sheets between checks.
+ * fatal exit when redrawing a row that is not shown, question boxes, slide panel steps, the choice
+ * of the companion panel and background restore. The tests work on root and call RunFrames where
+ * the sheet system has to handle opened, keyed and closed sheets between checks. The companion
+ * tests drive the step with a CompanionOwner, which stands in for a sheet with a companion panel.
  */
 #include "ui/uitools.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/sheets.h"
 
 namespace {
 
 using testsheets::LogSheet;
 using testsheets::SheetTest;
+
+using PanelNames = std::vector<std::string>;
+
+// The factories of two companion panels, told apart by their names.
+Sheet* NewMapPanel() { return new LogSheet("map"); }
+Sheet* NewCrewPanel() { return new LogSheet("crew"); }
+
+// What StepCompanion and CompanionClosed need of a sheet. It notes the name of every panel offered
+// and owns the panels it takes. With takes false it frees the panel and answers false, as a sheet
+// does when the framework cannot queue the panel now.
+struct CompanionOwner {
+    bool ShowCompanion(Sheet* panel) {
+        std::unique_ptr<Sheet> owned(panel);
+        offered.push_back(static_cast<LogSheet*>(panel)->name);
+        if (!takes) return false;
+        companion = panel;
+        panels.push_back(std::move(owned));
+        return true;
+    }
+    int32_t slide = 0;
+    Sheet* companion = nullptr;
+    SheetFactory pendingCompanion = nullptr;
+    bool takes = true;
+    PanelNames offered;
+    std::vector<std::unique_ptr<Sheet>> panels;
+};
 
 class UiToolsTest : public SheetTest {
 protected:
@@ -34,6 +66,11 @@
         list->stepY = 800;
         list->Build(root, count, nullptr, rows, first, selected);
         return list;
+    }
+    // Shows the map panel through a step of its own and puts its slide at the given place.
+    static void StandMap(CompanionOwner& owner, int32_t slide) {
+        ASSERT_TRUE(StepCompanion(&owner, NewMapPanel));
+        owner.slide = slide;
     }
     Sheet* root = nullptr;
 };
@@ -162,6 +199,51 @@
     }
 }
 
+// With no panel standing, the wanted one is shown at once from the start of its slide. A refused
+// panel leaves the wish unsettled, so that the sheet asks again.
+TEST_F(UiToolsTest, CompanionStepShowsTheWantedPanel) {
+    CompanionOwner owner;
+    owner.slide = -320;
+    EXPECT_FALSE(StepCompanion(&owner, nullptr));  // no wish and nothing waiting
+    EXPECT_EQ(owner.slide, -320);
+    EXPECT_TRUE(owner.offered.empty());
+    owner.takes = false;
+    EXPECT_FALSE(StepCompanion(&owner, NewMapPanel));
+    EXPECT_EQ(owner.slide, 0);
+    EXPECT_EQ(owner.companion, nullptr);
+    EXPECT_TRUE(owner.pendingCompanion == nullptr);
+    owner.takes = true;
+    EXPECT_TRUE(StepCompanion(&owner, NewMapPanel));
+    EXPECT_NE(owner.companion, nullptr);
+    EXPECT_EQ(owner.offered, (PanelNames{"map", "map"}));
+}
+
+// A panel sliding in turns round, one sliding out keeps going, and the wanted panel waits.
+TEST_F(UiToolsTest, CompanionStepSlidesTheStandingPanelOut) {
+    struct Case {
+        int32_t slide;
+        int32_t after;
+    };
+    for (const Case& c : {Case{9600, -9600}, Case{320, -320}, Case{-7200, -7200}}) {
+        CompanionOwner owner;
+        StandMap(owner, c.slide);
+        Sheet* map = owner.companion;
+        // The sheet repeats an unsettled wish, which must not turn the slide round again.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(StepCompanion(&owner, NewCrewPanel)) << c.slide;
+            EXPECT_EQ(owner.slide, c.after) << c.slide;
+            EXPECT_EQ(owner.companion, map) << c.slide;
+            EXPECT_TRUE(owner.pendingCompanion == NewCrewPanel) << c.slide;
+        }
+        // A later wish takes the place of the waiting one, and a step without a wish keeps it.
+        EXPECT_FALSE(StepCompanion(&owner, NewMapPanel)) << c.slide;
+        EXPECT_FALSE(StepCompanion(&owner, nullptr)) << c.slide;
+        EXPECT_TRUE(owner.pendingCompanion == NewMapPanel) << c.slide;
+        EXPECT_EQ(owner.slide, c.after) << c.slide;
+        EXPECT_EQ(owner.offered, PanelNames{"map"}) << c.slide;
+    }
+}
+
 TEST_F(UiToolsTest, SlidePanelSteps) {
     UiElement area(0, 9600, 25600, 9600);
     Window panelWindow;
@@ -190,6 +272,30 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST_F(UiToolsTest, ClosedCompanionMakesRoomForTheWaitingOne) {
+    CompanionOwner owner;
+    StandMap(owner, 9600);
+    CompanionClosed(&owner);  // nothing waits
+    EXPECT_EQ(owner.companion, nullptr);
+    EXPECT_EQ(owner.offered, PanelNames{"map"});
+    // The crew panel waits for the map to go and is refused then: it must go on waiting.
+    StandMap(owner, 9600);
+    EXPECT_FALSE(StepCompanion(&owner, NewCrewPanel));
+    owner.takes = false;
+    CompanionClosed(&owner);
+    EXPECT_EQ(owner.companion, nullptr);
+    EXPECT_TRUE(owner.pendingCompanion == NewCrewPanel);
+    // The steps without a wish offer it again, from the start of its slide, until it is taken.
+    EXPECT_FALSE(StepCompanion(&owner, nullptr));
+    EXPECT_EQ(owner.slide, 0);
+    EXPECT_TRUE(owner.pendingCompanion == NewCrewPanel);
+    owner.takes = true;
+    EXPECT_FALSE(StepCompanion(&owner, nullptr));
+    EXPECT_NE(owner.companion, nullptr);
+    EXPECT_TRUE(owner.pendingCompanion == nullptr);
+    EXPECT_EQ(owner.offered, (PanelNames{"map", "map", "crew", "crew", "crew"}));
+}
+
 TEST_F(UiToolsTest, RestoreBackgroundWithoutAPictureClears) {
     // The window is filled with colour 9 first. Pixel (150,150) lies inside the element and must
     // be cleared to 0, while pixel (50,50) lies outside it and keeps 9.
@@ -221,4 +327,27 @@
     }
 }
 
+// Here the map panel is a real child of root. While it is queued the step leaves everything alone.
+// Once it stands with its slide at 0, the step closes it and the wanted panel follows.
+TEST_F(UiToolsTest, CompanionStepWaitsForAQueuedPanelThenClosesIt) {
+    CompanionOwner owner;
+    Sheet* map = NewMapPanel();
+    owner.companion = map;
+    ASSERT_TRUE(root->ChildSheet(map));
+    ASSERT_EQ(PendingChild, map);
+    EXPECT_FALSE(StepCompanion(&owner, NewCrewPanel));
+    EXPECT_TRUE(owner.pendingCompanion == nullptr);
+    EXPECT_EQ(PendingChild, map);
+    RunFrames(1);
+    ASSERT_EQ(root->firstChild, map);
+    EXPECT_TRUE(StepCompanion(&owner, NewCrewPanel));
+    EXPECT_TRUE(owner.pendingCompanion == NewCrewPanel);
+    EXPECT_TRUE(owner.offered.empty());
+    RunFrames(1);
+    EXPECT_EQ(root->firstChild, nullptr);
+    CompanionClosed(&owner);
+    EXPECT_NE(owner.companion, nullptr);
+    EXPECT_EQ(owner.offered, PanelNames{"crew"});
+}
+
 }  // namespace
